Code under test that keeps scheduling work hangs the whole test run. If posted work posts itself again, or a timer restarts itself with no delay, the fake queue's RunPending, Advance and Run loop forever at one moment of virtual time. Run does not even stop after Quit, because it drains the posted work first.

Such a turn should end with an exception that names the method and the virtual time. Run should return after the work that called Quit and leave later work queued. Ordinary busy turns must behave as they do now.

RunPending loops until m_posted is empty, and work that runs inside that loop may post again. This is deliberate, because a test wants the follow-up work done too. It also means that work which always posts itself again keeps the queue non-empty, so the return under the empty check is never reached. The test then hangs, and nothing says which test or which loop is at fault.

Advance has the same weakness with timers. Its loop continues while the first timer is due no later than target plus 1e-9. A timer started from a callback counts from the firing timer's due time, so a callback that restarts itself with a delay of 0 gets the same due time again. That time is still within the target, and the loop has no other way out.

Run adds a second problem. It checks QuitCalled() only between calls to RunPending, and each of those calls drains everything. IMainQueue promises that Quit makes Run return once the work at hand is done, yet here Run returns only once the whole queue is empty. With work that reposts itself, Quit has no effect at all.

What separates a busy turn from an endless one is the virtual clock. A long Advance may rightly fire a great many timers, since each one brings the clock nearer to the target. A plain limit on callbacks per call would punish that. So I count only the callbacks that run at one instant and start again from zero when the time moves forward. This goes into a small local class, CStallGuard, and each of the three methods makes its own guard on every call. It needs no new member in CFakeQueue, and a nested turn gets a separate count.

The limit is 1000000 callbacks per instant. It has to be far above anything a test schedules on purpose, including a worker thread that posts while RunPending drains. It also has to be low enough that trivial callbacks reach it soon. I do not think the exact number matters beyond that, so I keep it as one named constant next to the guard.

When the limit is reached, the guard throws std::runtime_error. Aborting the process would also end the hang, but it would take the remaining tests in the same binary down with it. Returning quietly would be worse, because the test would carry on with a half-drained queue and fail somewhere misleading. The message gives the method, the number of callbacks and the virtual time. One thing still has to be checked: a fixture that turns the queue from a destructor would meet the exception there, and that would terminate the process. Even so, this ends a run that hangs today.

Take work that posts itself, with the clock at 0. Under the present lines RunPending() never returns. Under the new lines it runs the work 1000000 times, finds it queued once more, and throws with "CFakeQueue::RunPending" and the time 0.000000 in the text. Now take a timer that fires at 2.0 and restarts itself with delay 0, with Advance(5) called at 0. Today the loop finds a timer due at 2.0 every time. With the guard it throws after 1000000 firings, and the clock stays at 2.0 instead of reaching 5.

The order of steps matters. I count before the callback is taken out of its container, so the one that trips the limit is still queued when the exception leaves. In RunPending and Run the count happens while m_mutex is held, because m_now is guarded by it. The lock_guard releases the mutex as the exception passes. In Advance I pass the timer's due time, since that is the time the clock is about to take.

Only a later time resets the count. A timer started with a negative delay is due in the past, and a chain of such timers would give a different, ever smaller time on each turn. If any change of time counted as progress, that chain would escape the guard. With the greater-than comparison it is counted like a chain of zero delays. Callbacks that keep moving the clock forward, for instance by calling Advance themselves, are still treated as progress. I accept that, because by this measure such a turn is not stalled.

For Run I stop delegating to RunPending and take one piece of work at a time, checking m_quit and m_posted under the same lock before each piece. Suppose A, B and C are posted and B calls Quit. Today Run executes all three. Afterwards it executes A and B and returns, while C stays in m_posted, where a later RunPending still picks it up. If nobody calls Quit, the order and the end condition are the same as now. Putting the quit check into RunPending instead would be wrong, because tests call RunPending directly and probably rely on it to drain the queue even after Quit.

Two comments need attention. The description at the top says that Run is built on RunPending, which stops being true, and it should also mention the limit. The remark at the end of Advance says that the clock always ends at the target, which no longer holds when the turn is given up. Callers that use finite work see no difference in RunPending or Advance: the same callbacks run in the same order, and the tolerance of 1e-9 is untouched.

A test should pin down four things. Work that reposts itself makes RunPending throw, and a timer that restarts itself with delay 0 makes Advance throw with Now() still at the timer's due time. A timer that restarts itself with a positive delay lets Advance reach its target, which shows that progress resets the count. Last, Run returns after the work that calls Quit, and the work posted behind it runs only on the next RunPending.

@@ -2,15 +2,58 @@
  * Implements the hand-turned queue on a virtual clock. Post appends work to a mutex-guarded deque
  * from any thread. Timers live in a map ordered by (due time, id), with a second map from id to
  * due time so a timer can be cancelled by id. Advance walks the clock from timer to timer, running
- * each timer and then draining posted work before it moves on. RunSlice and Run are built on
- * Advance and RunPending.
+ * each timer and then draining posted work before it moves on. RunSlice is built on Advance. Run
+ * takes posted work one piece at a time, so it can stop right after the piece that calls Quit.
+ *
+ * Callbacks may schedule more callbacks, so a turn could go on forever. RunPending, Advance and
+ * Run therefore count what they run at one instant of the virtual clock, and throw when the count
+ * shows that the clock will never move on. A test then fails instead of hanging.
  */
 #include "app/fake/FakeQueue.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fake {
+
+namespace {
+
+// The most callbacks one turn runs at a single instant of the virtual clock. It is far above what
+// a test schedules on purpose, yet trivial callbacks that repeat forever reach it soon.
+constexpr size_t kMaxRunsPerInstant = 1000000;
+
+// Tells a turn that is merely busy from one that can never end. Each turn has its own guard.
+class CStallGuard {
+public:
+    // `turn` is the name of the method, for the failure text.
+    explicit CStallGuard(const char* turn) : m_turn(turn) {}
+
+    // Called before each callback, while it is still queued, with the time it runs at.
+    void Count(double now) {
+        // Only a later time is progress. Timers with negative delays are due in the past, and a
+        // chain of them must not reset the count.
+        if (now > m_instant) {
+            m_instant = now;
+            m_runs = 0;
+        }
+        if (m_runs == kMaxRunsPerInstant) {
+            throw std::runtime_error(std::string("CFakeQueue::") + m_turn + " ran " +
+                                     std::to_string(m_runs) + " callbacks at time " +
+                                     std::to_string(m_instant) +
+                                     " and more are due; a callback keeps scheduling work");
+        }
+        ++m_runs;
+    }
+
+private:
+    const char* m_turn;
+    double m_instant = 0;
+    size_t m_runs = 0;
+};
+
+}  // namespace
 
 void CFakeQueue::Post(std::function<void()> work) {
     // onPost runs before the lock is taken, so a test can hold a posting thread there without
@@ -43,6 +86,7 @@
 }
 
 void CFakeQueue::RunPending() {
+    CStallGuard guard("RunPending");
     for (;;) {
         std::function<void()> work;
         {
@@ -50,6 +94,7 @@
             if (m_posted.empty()) {
                 return;
             }
+            guard.Count(m_now);
             // The work is moved out and run only after the lock is released, so it can Post again
             // without deadlock, and the loop then picks that work up.
             work = std::move(m_posted.front());
@@ -62,9 +107,12 @@
 void CFakeQueue::Advance(double seconds) {
     const double target = Now() + seconds;
     RunPending();
+    CStallGuard guard("Advance");
     // A small tolerance so that sums of decimal delays land on their frame.
     while (!m_timers.empty() && m_timers.begin()->first.first <= target + 1e-9) {
         auto first = m_timers.begin();
+        // A timer that restarts itself with no delay is due at the same instant every time.
+        guard.Count(first->first.first);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The clock moves to the timer's own due time first, so a timer started from the
@@ -81,7 +129,8 @@
         RunPending();
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The clock always ends exactly at the target, even when the last timer fired earlier.
+    // The clock ends exactly at the target, even when the last timer fired earlier. Only a turn
+    // that the guard gives up on leaves it at the instant where it was stuck.
     m_now = target;
 }
 
@@ -92,14 +141,21 @@
 }
 
 void CFakeQueue::Run() {
-    while (!QuitCalled()) {
+    CStallGuard guard("Run");
+    for (;;) {
+        std::function<void()> work;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_posted.empty()) {
+            // Quit is checked before each piece of work, so work posted behind the piece that
+            // called it stays queued, and a later RunPending can still run it.
+            if (m_quit || m_posted.empty()) {
                 return;
             }
+            guard.Count(m_now);
+            work = std::move(m_posted.front());
+            m_posted.pop_front();
         }
-        RunPending();
+        work();
     }
 }
 
